The random-scene comparison in the instance query tests asks for hits on a target, but it does not cover `place_free`, which takes no target and answers for solid instances. A fault that skips a solid, or lets a non-solid instance block a place, could therefore pass unnoticed there.

Please hold `place_free` against the brute-force walk in both pixel modes and with both search settings. The scenes must also be shown to contain free and blocked places. Add a small fixed scene too: solid walls block, an instance that is not solid does not, and a destroyed or deactivated wall stops blocking.

`BrutePlace` is the reference for questions about a moved instance. It puts self at the tested place, collects every instance of the target that is not self and overlaps it, and moves self back. Besides self and the place, the only choice a caller has is the target. That suits queries which take a target, but `place_free` asks something else: whether any solid instance, of whatever object, is in the way. The helper has no means of expressing that.

The difference matters as soon as a place is covered only by something that is not solid. Suppose self is tried at (200, 200) and overlaps one non-solid instance there. With target -3, `BrutePlace` returns a set holding that id, so treating an empty set as free gives false, while the right answer from `place_free` is true. Restricted to solids, the same walk returns an empty set and the two agree. At a place over a solid wall both walks return a non-empty set, so the unrestricted walk would look correct until a non-solid instance came along.

I therefore give `BrutePlace` a `solidsOnly` parameter that defaults to false. Calls with four arguments keep their meaning, because the extra condition is then always false. A separate helper would have to repeat the move, the exclusion of self and the move back, and those are the steps that must stay identical between the two questions. I read the solid bit from the instance's flags and not from its object index, because `INSTANCE_FLAG_SOLID` is held per instance and the reference should not assume that one object owns all the solids.

In the random scenes the check belongs before the loop over targets. `place_free` has no target, so asking it inside that loop would repeat the same question for every entry. It still runs once with the search left free and once with `CollisionQuery_SetDirectOnly(true)`. I do not know whether `place_free` goes through the tree, but asking under both settings costs little and covers it if it does. The last setting left behind is true, which does no harm, because the loop over targets sets its own value before it prepares a search.

The query header promises that a query which tests self elsewhere moves it there and back. For `place_free` I record `sx` and `sy` before each call and compare them afterwards. This has to happen next to the call: the target loop runs later, and a position read there would already include any displacement that `place_free` had left behind.

Agreement alone could be hollow if each place in a scene happened to be free, or each one blocked. I count both outcomes and require each to be greater than 0, just as the test already does for tree and direct searches. These checks run for each pixel mode, since the counters start again with each scene. They name no particular instance, so they do not depend on the exact numbers a toolchain's float distribution produces. With 60 rounds over a scene this crowded, both outcomes should turn up with a very wide margin.

The fixed scene pins down the cases a random one cannot name. A mover at (100, 100) overlaps the first wall's mask and must be refused. At (85, 100) its box ends at about x 101, while the mask begins at 102, so the place is free even though the wall's image begins at 100. At (200, 200) the mover overlaps only the non-solid instance: `place_free` must say yes and `place_empty` must say no. That pair shows the two really overlap, so the yes is not just the result of empty space. These cases rely on object 2 being the solid one in the fixture, which its setup probably does through the object's flags.

Finally, I destroy one wall and deactivate the other, after checking that both block. The query header says that only alive instances are ever found, so both places must become free. I leave out a solid caller standing on itself, because the declaration of `Place_Free` does not say how self is treated when it is solid, and I do not want a test to settle that by assumption.

@@ -103,11 +103,15 @@
     }
     // Moves self to the tested place for the walk and back afterwards, because the collision test
     // works from the instance's own position. Self is left out, as it would overlap itself. The
-    // target is matched as in Matches, so -1 and -2 cannot be passed.
-    std::set<int32_t> BrutePlace(CInstance* self, float x, float y, int32_t target) {
+    // target is matched as in Matches, so -1 and -2 cannot be passed. With solidsOnly, instances
+    // that are not solid are passed over, as place_free does.
+    std::set<int32_t> BrutePlace(CInstance* self, float x, float y, int32_t target, bool solidsOnly = false) {
         const float sx = self->x, sy = self->y;
         self->SetPosition(x, y);
-        std::set<int32_t> ids = Brute(target, [&](CInstance* i) { return i != self && Collision_Instance(i, self, true); });
+        std::set<int32_t> ids = Brute(target, [&](CInstance* i) {
+            if (solidsOnly && (i->flags & INSTANCE_FLAG_SOLID) == 0) return false;
+            return i != self && Collision_Instance(i, self, true);
+        });
         self->SetPosition(sx, sy);
         return ids;
     }
@@ -169,12 +173,25 @@
         // deactivated; its brute-force set is then empty and the queries have to answer -4.
         for (int k = 0; k < 3; ++k) targets.push_back(m_made[size_t(random() % m_made.size())]->id);
         int treeSearches = 0, directSearches = 0;
+        int freePlaces = 0, blockedPlaces = 0;
         for (int round = 0; round < 60; ++round) {
             const float x1 = place(random), y1 = place(random);
             // place(random) / 4 - 50 lies between -55 and 55, so the second corner often falls
             // left of or above the first. Rectangles and lines are thereby also tried with their
             // corners reversed.
             const float x2 = x1 + place(random) / 4 - 50, y2 = y1 + place(random) / 4 - 50;
+            // place_free takes no target, so it is asked here and not once for each target.
+            const bool noSolid = BrutePlace(self, x1, y1, -3, true).empty();
+            (noSolid ? freePlaces : blockedPlaces)++;
+            for (bool directOnly : {false, true}) {
+                CollisionQuery_SetDirectOnly(directOnly);
+                const std::string what = "round " + std::to_string(round) + (wholePixel ? " whole pixels" : "") +
+                                         (directOnly ? " direct" : "") + " place_free";
+                const float sx = self->x, sy = self->y;
+                EXPECT_EQ(RValue_GetBool(Call("place_free", self, {Num(x1), Num(y1)})), noSolid) << what;
+                EXPECT_EQ(self->x, sx) << what;
+                EXPECT_EQ(self->y, sy) << what;
+            }
             for (int32_t target : targets) for (bool directOnly : {false, true}) {
                 // Each question is asked twice, once with the search left free and once forced to
                 // be direct, and both answers are held against the same brute force. The setting
@@ -230,6 +247,9 @@
         // example if the scene became too small for the tree.
         EXPECT_GT(treeSearches, 0);
         EXPECT_GT(directSearches, 0);
+        // Likewise place_free must have had both answers to give.
+        EXPECT_GT(freePlaces, 0);
+        EXPECT_GT(blockedPlaces, 0);
         EXPECT_GT(CollisionTree_Get()->Height(), 2);
         EXPECT_TRUE(CollisionTree_Get()->Validate());
         // The next scene starts afresh.
@@ -279,6 +299,29 @@
     EXPECT_TRUE(RValue_GetBool(Call("place_meeting", self, {Num(600), Num(600), Num(3)})));
     // The parent's query must find the turned instance too, since object 3 inherits from 1.
     EXPECT_TRUE(RValue_GetBool(Call("place_meeting", self, {Num(600), Num(600), Num(1)})));
+}
+
+TEST_F(Queries, PlaceFreeIsBlockedByAliveSolidInstances) {
+    CInstance* mover = Make(0, 0, 0);
+    // Object 2 is the solid one, object 1 is not.
+    CInstance* wall = Make(2, 100, 100);
+    CInstance* secondWall = Make(2, 100, 300);
+    Make(1, 200, 200);
+    const auto isFree = [&](float x, float y) {
+        return RValue_GetBool(Call("place_free", mover, {Num(x), Num(y)}));
+    };
+    EXPECT_FALSE(isFree(100, 100));
+    EXPECT_FALSE(isFree(100, 300));
+    // The wall's image begins at x 100 but its mask at 102, which the 16 wide mover does not reach.
+    EXPECT_TRUE(isFree(85, 100));
+    // The place is taken, but not by a solid instance.
+    EXPECT_TRUE(isFree(200, 200));
+    EXPECT_FALSE(RValue_GetBool(Call("place_empty", mover, {Num(200), Num(200)})));
+    // A wall that is no longer alive does not block.
+    Call("instance_destroy", wall, {});
+    secondWall->Deactivate();
+    EXPECT_TRUE(isFree(100, 100));
+    EXPECT_TRUE(isFree(100, 300));
 }
 
 TEST_F(Queries, SelfAndOtherFindNothingInCollisionQueriesButResolveInPlaceAndPositionMeeting) {
